The fetch benchmarks should only report figures for a whole 1 MB page. Today the GBK list page ends up below 1 MB and declares itself as UTF-8, so GBK and UTF-8 runs do not compare. A fetch that is cut short still counts as a good one, an empty one is flagged but the run goes on, and BM_SendRequest does not look at what it received and reports no throughput. Make the GBK page a full-size page that declares GBK, end a run with an error once a page arrives empty or incomplete, and report throughput for BM_SendRequest.

ListPage appends rows until the page holds kPageBytes, and only then converts the finished text with marl::Gbk. The size check therefore counts UTF-8 bytes, while the GBK caller gets a shorter string. Each row contains nine Chinese characters, which take three bytes each in UTF-8 and two in GBK, so every row loses nine bytes after it has been counted.

The numbers show how far off this is. One row is 181 bytes in UTF-8 and 172 in GBK. With the present head and tail, the loop stops after 5793 rows, which gives a UTF-8 page of 1048617 bytes. The same page in GBK is 996480 bytes, about five per cent below the 1048576 that kPageBytes asks for. A time per iteration for the GBK page is therefore flattered by the missing bytes, and comparing it with the UTF-8 time is misleading.

I convert the row before the loop, so that page.size() is measured in the encoding the caller receives. The GBK page then needs 6097 rows and comes to 1048766 bytes, while the UTF-8 page stays at 1048617. Raising the limit for GBK by some factor would also work, but it would tie the code to the share of Chinese text in this row. Converting the row is exact, and it also means converting 181 bytes' worth of text instead of a megabyte. The head and tail are plain ASCII and need no conversion.

The head has a related flaw: it says charset='utf-8' in both cases, although the comment promises a page as sites write them. I let it name the encoding the page really has. This should not affect a fetch, because FetchPage decodes by its is_gbk argument and not by the page's declaration, but the fixture should not contradict its own bytes.

The second problem is what the loops accept. FetchPageOf only tests text.empty(), yet SendRequest is documented to report no failures and to return a body that is empty or as long as it got. Suppose an exchange breaks off after 500000 bytes of the UTF-8 page. The text is not empty, so the iteration passes today, and SetBytesProcessed still credits the full 1048617 bytes. The benchmark would look faster precisely because it did less work. With the new check the cleaned text is shorter than expected, and the run ends with "incomplete page".

The empty case is caught today, but it is not handled fully. SkipWithError marks the run as failed, yet it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present code goes on to DoNotOptimize and then to the next fetch, for as many iterations as were planned. If the server stalls, each of those can wait for the default limits in HttpLimits, where the stall limit alone is 60 seconds. Breaking out of the loop ends the run at the first bad page. BM_SendRequest is worse off, because it passes the result straight to DoNotOptimize and reports the time of an empty answer as an ordinary result.

For the comparison I need the length of a good result. For SendRequest that is page.size(), since it returns the body as received. FetchPage also decodes and cleans, so the raw length is wrong there; PageTextOf is documented as the same treatment of a received body, and I compute its size once, before the timed loop. I compare lengths and not contents, because the failure in question is a short body, and comparing a megabyte per iteration would add work to the measured time. An empty result is always an error, even if the expected length were itself zero.

Both loops need the same decision, so one small helper, ArrivedWhole, sets the error and tells the loop whether to go on. It keeps the message "empty page" for the existing case. BM_SendRequest also gets SetBytesProcessed in the form FetchPageOf already uses, so that the plain exchange can be set against the whole fetch in bytes per second. That figure is only honest once each counted iteration has delivered the whole page, which is why the two belong together.

GBK times will rise slightly because the page is larger, so they should not be compared directly with older figures; other benchmarks that take the GBK page probably shift in the same way. There is nothing here for a unit test to pin down. What should be checked by running is that both BM_SendRequest arguments and both fetch benchmarks finish without an error against the loopback server, and that a canned response announcing more bytes than it sends ends in "incomplete page".

@@ -13,15 +13,20 @@
 constexpr size_t kPageBytes = 1u << 20;
 
 // A list page as sites write them: indented lines, CR LF, tabs, entities, single quotes, Chinese text.
+// At least kPageBytes long in the encoding asked for: the row is converted before the page is filled,
+// since Chinese text is shorter in GBK than in UTF-8.
 std::string ListPage(bool gbk) {
-    const std::string row =
+    const std::string utf8_row =
         "\t\t<li class='item'>\r\n\t\t\t<a href='/news/2024/0612/123456.html' title='标题'>新闻标题 "
         "&quot;第一条&quot;"
         " &lt;b&gt;50&#37;&lt;/b&gt;</a>\r\n\t\t\t<span>2024-06-12</span>\r\n\t\t</li>\r\n";
-    std::string page = "<html>\r\n<head><meta charset='utf-8'></head>\r\n<body>\r\n<ul>\r\n";
+    const std::string row = gbk ? marl::Gbk(utf8_row) : utf8_row;
+    std::string page = "<html>\r\n<head><meta charset='";
+    page += gbk ? "gbk" : "utf-8";
+    page += "'></head>\r\n<body>\r\n<ul>\r\n";
     while (page.size() < kPageBytes) page += row;
     page += "</ul>\r\n</body>\r\n</html>\r\n";
-    return gbk ? marl::Gbk(page) : page;
+    return page;
 }
 
 void BM_CleanPageText(benchmark::State& state) {
@@ -48,14 +53,31 @@
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
+// Whether an exchange brought the whole page. A failed one is only empty or short, and would pass for a
+// fast one; it marks the run as failed, and the caller must then leave its loop. Compares lengths only,
+// to add nothing to the measured time.
+bool ArrivedWhole(benchmark::State& state, const std::string& received, size_t expected_size) {
+    if (received.empty()) {
+        state.SkipWithError("empty page");
+        return false;
+    }
+    if (received.size() != expected_size) {
+        state.SkipWithError("incomplete page");
+        return false;
+    }
+    return true;
+}
+
 // A whole fetch over loopback: request, decoding by the plan's encoding, clean-up.
 void FetchPageOf(benchmark::State& state, bool gbk) {
     const std::string page = ListPage(gbk);
+    // The length after decoding and clean-up, which is what FetchPage returns.
+    const size_t expected_size = marl::PageTextOf(page, gbk).size();
     marl::test::RawHttpServer server(marl::test::RawHttpServer::Response(200, page));
     const std::string url = server.Url("/list.html");
     for (auto _ : state) {
         const marl::Text text = marl::FetchPage(url, marl::HttpMethod::kGet, "", "", gbk);
-        if (text.empty()) state.SkipWithError("empty page");
+        if (!ArrivedWhole(state, text, expected_size)) break;
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -70,7 +92,12 @@
     const std::string page = ListPage(state.range(0) == 1);
     marl::test::RawHttpServer server(marl::test::RawHttpServer::Response(200, page));
     const std::string url = server.Url("/list.html");
-    for (auto _ : state) benchmark::DoNotOptimize(marl::SendRequest(url, marl::HttpMethod::kGet, "", ""));
+    for (auto _ : state) {
+        const std::string body = marl::SendRequest(url, marl::HttpMethod::kGet, "", "");
+        if (!ArrivedWhole(state, body, page.size())) break;
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_SendRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
